The stream client benchmark reports what our client costs, as CPU time and context switches, but says nothing about how promptly the answer reaches the handler. Our client holds pieces back for up to a frame to wake the main thread less often, so a change to that pacing can look like a pure gain here while the text arrives later or in jerks. For each pace, please also report when the first and last pieces arrive, the longest pause between pieces and how many blocks reach the main run loop. The existing figures must keep their meaning, and valgrind runs can skip the new ones.

The benchmark measures one side of a trade. The header comment says that each client's CPU time and context switches are counted from sending the request to the last piece, and `Figures` has exactly those two vectors, `cpuSeconds` and `contextSwitches`. Nothing records when a piece arrives at the handler.

That matters because of how `ApiManager` works. It hands pieces to the main queue at most once per `kHandOffInterval`, which is 16 ms, and pieces read while a hand-off waits join it. A longer interval would probably lower both existing figures, and this benchmark would show an improvement while the person reading the answer sees text come later and in larger lumps.

I want four figures for our client at each pace. The time to the first piece says how soon the answer starts, and the time to the last piece says whether it ends late. The longest gap between two consecutive pieces says how jerky it is. The number of blocks posted to the main run loop shows the saving directly, where context switches only show it mixed with the activity of every other thread in the process. `RunLoop::postedBlocks()` already provides that counter.

The obvious place to take these times is the handler that the counted runs already use. I decide against it, because the longest gap needs a clock read at every piece, and those reads would fall inside the stretch that `InstructionCount` and the CPU time cover. The existing `stream_client_cpu_ours_` figures would then include the cost of the measuring and stop being comparable with earlier values. So the delivery times come from further answers, requested after `count.finish(pace.runs)` and before `api->invalidateSession()`, with the same client and the same prompt.

The price is a longer benchmark: each pace reads `pace.runs + 1` more answers. I accept that, because these are process-level measurements that a person starts on purpose. Run 0 is a warm-up here as well, and it has a specific job: the last counted request is considered done once its final piece arrives, so its transfer may not have ended yet, and the next `sendChat` cancels it. Whatever that costs, possibly a new connection, falls on an answer whose times are dropped.

For the same reason, `measureDelivery` waits for the finish handler instead of stopping at the last character. `ChatFinish` is called once, after the request's last piece, so when the function returns there is no transfer left for the next request to cancel. The last-piece time is still taken at the last piece and not at the end of the wait, because `latest` is only updated in the piece handler. The block count, by contrast, runs to the end of the answer, and the comment on `mainLoopBlocks` says so.

The finish handler also settles what happens on failure. If the transfer fails, `failure` holds the error and the function returns its `description()`, which names the domain, code and description in one line. If the answer ends without an error but with the wrong number of characters, that is reported with both numbers. If no end comes within 60 seconds, the function cancels the request by its identifier before it returns, because both handlers capture local variables by reference and must not outlive them.

A small example shows the arithmetic. Suppose four pieces of 8 characters arrive 3.0, 3.1, 19.2 and 19.3 ms after sending. Today the program prints CPU time and context switches for such an answer and discards the times. With the new code, `received` is 0 at the first piece, so `first` becomes 3.0 ms and no gap is taken. The following gaps are 0.1, 16.1 and 0.1 ms, so the answer contributes 3.0 to `firstPieceMs`, 19.3 to `lastPieceMs` and 16.1 to `longestGapMs`.

If the same four pieces arrived at 3.0, 3.1, 35.2 and 35.3 ms, as they might with a frame twice as long, the longest gap would be 32.1 ms and the last piece would come at 35.3 ms. The client would have done much the same work, so the two existing figures could hardly tell these cases apart. The new ones show the difference at once.

The wait before the first piece is deliberately kept out of the longest gap. It contains the request, the service's own start and possibly a handshake, and it would often hide the pauses inside the answer. An answer that came as a single piece would have a longest gap of 0, which is correct.

Under valgrind the times would describe the emulator and not the client, and the extra answers would only slow the run down. `InstructionCount::active()` tells me when that is the case, so the delivery runs are skipped there. The vectors then stay empty, and the printing is guarded by `firstPieceMs.empty()`, so `median` is never asked about an empty vector for these figures.

The Node client gets no matching figures. Its numbers come from a script that reports its own measurements, and timing it from outside would include starting the process. I would rather print figures with `ours` in their names than a comparison that is not fair. The header comment states that the delivery figures are for our client alone.

The output keeps its shape: each new line is a figure name ending in the pace, a value and a unit, like the context switch line above it. Whatever reads this output probably matches lines by name, so additional names should do no harm, but that still has to be checked in the script that collects the figures. `printDelivery` runs just before `std::fflush(stdout)`, so the figures of one pace stay together.

There is no unit test for a program like this, and fixed limits on real times would fail on a busy machine. What a check can pin down is structural: outside valgrind every pace prints all four lines, the first-piece time is not greater than the last-piece time, and the longest gap is not greater than the last-piece time. Under valgrind the four lines are absent and the instruction dumps are named as before.

@@ -6,15 +6,26 @@
 // service writing as fast as it can leaves to the machine's load. Each client's CPU time and
 // context switches are counted from sending the request to the last piece, over several answers
 // after one warm-up answer (the median).
+//
+// Our client holds pieces back for up to a frame to wake the main thread less often. What that
+// costs the reader is measured too, for our client alone: when the first and the last piece reach
+// the handler, the longest gap between two pieces, and the blocks posted to the main run loop.
+// These come from further answers of their own, since reading the clock at every piece would
+// add to the CPU time; under valgrind, where times mean nothing, they are left out.
 
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "assistant/ApiManager.h"
 #include "bench/BenchSupport.h"
@@ -64,6 +75,74 @@
   std::vector<double> cpuSeconds;
   std::vector<double> contextSwitches;
 };
+
+// How answers reach our client's handler, one entry per measured answer.
+struct Delivery {
+  std::vector<double> firstPieceMs;    // since the request was sent
+  std::vector<double> lastPieceMs;     // since the request was sent
+  std::vector<double> longestGapMs;    // between two pieces in a row
+  std::vector<double> mainLoopBlocks;  // posted from the sending to the answer's end
+};
+
+// Reads one answer to its end with our client, noting the time of each piece, and adds its
+// figures to `delivery` (null for a warm-up). Returns what went wrong, empty when the whole
+// answer came.
+std::string measureDelivery(ApiManager& api, const std::string& prompt, Delivery* delivery) {
+  std::size_t received = 0;
+  bool ended = false;
+  std::optional<NSError> failure;
+  ClockDuration longestGap{};
+  const std::uint64_t blocksBefore = RunLoop::main().postedBlocks();
+  const ClockTime sent = std::chrono::steady_clock::now();
+  ClockTime first = sent, latest = sent;
+  const std::uint64_t identifier = api.sendChat(
+      {Message("user", prompt)},
+      [&](std::optional<Message> message) {
+        if (!message || !message->content()) return;
+        const ClockTime now = std::chrono::steady_clock::now();
+        if (received == 0) {
+          first = now;
+        } else {
+          longestGap = std::max(longestGap, now - latest);
+        }
+        latest = now;
+        received += message->content()->size();
+      },
+      [&](const std::optional<NSError>& error) {
+        failure = error;
+        ended = true;
+      });
+  const bool inTime =
+      RunLoop::main().runUntil([&] { return ended; }, std::chrono::seconds(60));
+  const std::uint64_t blocks = RunLoop::main().postedBlocks() - blocksBefore;
+  if (!inTime) {
+    // The handlers refer to this call's variables.
+    api.cancelChat(identifier);
+    return "the answer to our client did not end in time";
+  }
+  if (failure) return "our client's request failed: " + failure->description();
+  if (received != prompt.size()) {
+    return "our client's answer ended after " + std::to_string(received) + " of " +
+           std::to_string(prompt.size()) + " characters";
+  }
+  if (delivery) {
+    delivery->firstPieceMs.push_back(toSeconds(first - sent) * 1000);
+    delivery->lastPieceMs.push_back(toSeconds(latest - sent) * 1000);
+    delivery->longestGapMs.push_back(toSeconds(longestGap) * 1000);
+    delivery->mainLoopBlocks.push_back(static_cast<double>(blocks));
+  }
+  return {};
+}
+
+void printDelivery(const char* pace, const Delivery& delivery) {
+  std::printf("stream_client_first_piece_ours_%s: %.1f ms\n", pace,
+              median(delivery.firstPieceMs));
+  std::printf("stream_client_last_piece_ours_%s: %.1f ms\n", pace, median(delivery.lastPieceMs));
+  std::printf("stream_client_longest_gap_ours_%s: %.1f ms\n", pace,
+              median(delivery.longestGapMs));
+  std::printf("stream_client_main_loop_blocks_ours_%s: %.0f blocks\n", pace,
+              median(delivery.mainLoopBlocks));
+}
 
 }  // namespace
 
@@ -112,6 +191,15 @@
       ours.contextSwitches.push_back(processContextSwitches() - switchesBefore);
     }
     count.finish(pace.runs);
+
+    // Ours again, outside the counted stretches: when the pieces arrive.
+    Delivery delivery;
+    if (!InstructionCount::active()) {
+      for (int run = 0; run <= pace.runs; ++run) {
+        const std::string wrong = measureDelivery(*api, prompt, run > 0 ? &delivery : nullptr);
+        if (!wrong.empty()) return fail(std::string(pace.name) + ": " + wrong);
+      }
+    }
     api->invalidateSession();
 
     // Node's fetch, with the very same request body.
@@ -148,6 +236,7 @@
                 median(ours.contextSwitches));
     std::printf("stream_client_context_switches_node_fetch_%s: %.0f switches\n", pace.name,
                 median(reference.contextSwitches));
+    if (!delivery.firstPieceMs.empty()) printDelivery(pace.name, delivery);
     std::fflush(stdout);
   }
   std::printf("stream_answer_lines: %zu lines\n", lines);
